The popover reloads its bookmarks when a notification arrives, so the number of refreshes per notification is its main running cost. The scheduling tests exercise this path lightly. One short burst ends well inside the cooldown, a single post arrives while a refresh is pending, and the ready-version test counts publications but not provider reads. A regression that multiplies this work could go unnoticed. Please have the tests pin the cost under steady traffic, after the cooldown has passed, while a refresh is pending, for bursts from another thread, and for update-availability posts. Every existing check must stay.

The expensive step here is `refresh()`, which `PopoverViewModel` describes as the full, synchronous reload. Everything before it, from a notification arriving to `scheduleRefresh` deciding what to do, exists to keep that step rare. The cost that matters is therefore a ratio: how many refreshes, queued tasks and provider reads result from a given number of posts. A test on virtual time can state that ratio exactly, whereas a wall-clock benchmark would be noisy and would prove less.

The existing burst loop makes ten posts, moving virtual time by 20ms after each. The last post comes 180ms after the previous refresh ended, so the whole burst sits in the first part of one 500ms cooldown. That shows that one short burst collapses into one refresh. It does not show what happens when posts continue past the end of the cooldown, which is where a coalescing scheme usually goes wrong.

It can go wrong in two opposite ways. If each post restarted a full 500ms wait, posts every 20ms would keep pushing the refresh back, and the popover would stay stale for as long as the traffic lasted. If instead the cooldown stopped applying after the first deferred refresh, later posts could each trigger a reload. I want one test that fails in both cases, and steady traffic across several cooldowns does that.

I work the numbers out from the end of the previous refresh, taken as time zero. With 25 posts per window, the posts of the first window fall at 0, 20, and so on up to 480ms, and the last 20ms step brings time to 500ms, when the deferred refresh is due. The post at 500ms then opens the second window. A hundred posts over two seconds should give refreshes at 500, 1000, 1500 and 2000ms, which makes four in total.

Checking only the final total of four would allow uneven spacing, for example two refreshes in one window and none in another. So I check the count before every post as well as at the end of every window. Before each of the 25 posts it must still equal the number of completed windows, and after the last step it must have grown by exactly one. Two quiet seconds at the end then confirm that no leftover timer brings a fifth refresh.

The opposite side of the cooldown needs a case too. Once more than 500ms have passed since the last refresh ended, a post should not be deferred at all, because an unneeded timer only delays fresh data. I advance by 501ms rather than exactly 500ms. Whether the boundary instant itself counts as inside the cooldown is a detail that I have not confirmed, and this test does not need to settle it.

The same test can also show that a refresh run this way starts a cooldown of its own. A second post straight after it should log a wait of 0.500000s, a plain queue run should leave the count at one, and advancing by 500ms should bring it to two. Without this step, a scheduler that measured the cooldown only after deferred refreshes would pass, although it would let closely spaced posts through.

While a refresh is pending, the current test makes one post and expects exactly one log line. I keep that check as it is and follow it with fifty more posts. The log should then hold 51 identical `pending=true` lines, and `queue.pendingCount()` should be the same as before those posts. The queue comparison matters because the log alone would not reveal a task queued silently for each post, which is exactly the kind of cost that grows with traffic.

I compare the queue length with a value captured before the extra posts instead of writing a fixed number. The property I care about is that a post adds nothing while a refresh waits. It does not matter to this test how many tasks the first post needed. I also avoid asserting the queue length during the cooldown burst, because every deferred post logs its own line there, and whether each also leaves a cheap, inert timer is an implementation choice that the refresh count does not depend on.

Posts from other threads take a different route, since `PopoverViewModel` runs its handlers on the main thread and queues a task when a post comes from elsewhere. Ten such posts made before the queue runs arrive together. The first task to run should find no refresh pending and queue one. The other nine were queued earlier than that refresh, so they should run before it and log `pending=true`. The result is one refresh, with one `pending=false` line and nine `pending=true` lines.

In that test I join the posting thread before looking at anything, so no check races with it. No refresh may have started at that point, because the main queue has not run. Advancing by two seconds afterwards makes sure that none of the nine later posts turns into a deferred refresh. This order matters: if the refresh ran between the queued handlers, the remaining ones would fall into its cooldown and cause a second reload.

The update-availability test says in its name that posts are read once, yet it counts only publications. If the provider were called twice per post, the published value and the `published` counter would look the same. I wrap the provider in a lambda that counts calls and returns `readyVersion` as the fixture's own one does. The counter goes back to zero after `start`, because the model reads the version at creation as well.

With that counter, the two main-thread posts should give two reads, even though the second one publishes nothing because the version is still 2.0. The post from the other thread should leave the counter at two until the queue runs, and then bring it to three. Clearing the version changes the value from 2.0 to nothing, so `published` should go from one to two. Today that last publication is not counted at all, although the value itself is checked.

Several of these loops need the same alternation between the two refresh notifications that the burst test writes inline, so I move it into a small fixture helper and use it there as well. The burst test keeps its posts, their spacing and its expectations. The helper only posts and never moves time, because advancing the queue, even by zero, would run due tasks and spoil the pending case. The other-thread case must not drive the main queue either. The model itself needs no change, since these cases describe the behaviour that it is already meant to have.

@@ -26,6 +26,10 @@
             folderNode("F1", "Work", json::array{bookmarkNode("B1", "One", "https://example.com/1")})}));
     }
 
+    // The i-th post of a burst that alternates between the two names that refresh. It leaves time
+    // and the queue alone, so it also serves posts from other threads.
+    void postNth(int i) { post(i % 2 == 0 ? kCacheUpdatedNotification : kDataUpdatedNotification); }
+
     // Ends a refresh started by a notification, and clears the log.
     void endScheduledRefresh() {
         // The refresh's end time is what the cooldown in later tests is measured from, so it must
@@ -62,7 +66,7 @@
     endScheduledRefresh();
     const auto endedAt = queue.virtualTime();
     for (int i = 0; i < 10; ++i) {
-        post(i % 2 == 0 ? kCacheUpdatedNotification : kDataUpdatedNotification);
+        postNth(i);
         queue.advance(20ms);
     }
     // Each post logs a deferral whose delay is 500ms minus the time since the last end: the first
@@ -84,14 +88,61 @@
     EXPECT_EQ(refreshCount(), 1u);
 }
 
+// A post every 20ms for two seconds never leaves half a second of quiet. Waiting for quiet would
+// give no refresh before the posts stop, and refreshing per post would give a hundred.
+TEST_F(PopoverSchedulingTest, SteadyPostsGiveOneRefreshPerCooldown) {
+    start();
+    endScheduledRefresh();
+    for (std::size_t window = 1; window <= 4; ++window) {
+        // The posts fall 0ms to 480ms after the last refresh ended, and the last step reaches
+        // 500ms, when the deferred refresh is due.
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(refreshCount(), window - 1) << "post " << i << " of window " << window;
+            postNth(i);
+            queue.advance(20ms);
+        }
+        EXPECT_EQ(refreshCount(), window);
+    }
+    // The last refresh came after the last post, so nothing is left to do.
+    queue.advance(2s);
+    EXPECT_EQ(refreshCount(), 4u);
+}
+
+// Once the cooldown has passed, a post needs no timer: its refresh runs on the next queue run.
+TEST_F(PopoverSchedulingTest, NotificationAfterTheCooldownIsNotDeferred) {
+    start();
+    endScheduledRefresh();
+    queue.advance(501ms);
+    EXPECT_EQ(refreshCount(), 0u);
+    postNth(0);
+    EXPECT_EQ(log.count("scheduleRefresh deferred"), 0u);
+    queue.runPending();
+    EXPECT_EQ(refreshCount(), 1u);
+
+    // That refresh starts a cooldown of its own, so the next post waits the full half second.
+    postNth(1);
+    EXPECT_TRUE(log.contains("firing in 0.500000s"));
+    queue.runPending();
+    EXPECT_EQ(refreshCount(), 1u);
+    queue.advance(500ms);
+    EXPECT_EQ(refreshCount(), 2u);
+}
+
 // Clearing the log drops the first load's start line, so the one refresh counted later comes from
 // the single queued task.
 TEST_F(PopoverSchedulingTest, NotificationWhileARefreshIsPendingOnlyLogs) {
     start();
     post(kCacheUpdatedNotification);
     log.clear();
+    const std::size_t queued = queue.pendingCount();
     post(kDataUpdatedNotification);
     EXPECT_EQ(modelMessages(), std::vector<std::string>{"scheduleRefresh called, pending=true"});
+    // Fifty more posts cost one log line each and add no task to the queue.
+    for (int i = 0; i < 50; ++i) {
+        postNth(i);
+    }
+    EXPECT_EQ(modelMessages(), std::vector<std::string>(51, "scheduleRefresh called, pending=true"));
+    EXPECT_EQ(queue.pendingCount(), queued);
     queue.runPending();
     EXPECT_EQ(refreshCount(), 1u);
 }
@@ -117,6 +168,27 @@
     EXPECT_EQ(refreshCount(), 0u);
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.runPending();
+    EXPECT_EQ(refreshCount(), 1u);
+}
+
+// Ten posts made on another thread wait together for the main queue. The first one handled queues
+// the refresh, behind the other nine, which therefore find it pending.
+TEST_F(PopoverSchedulingTest, BurstFromAnotherThreadGivesOneRefresh) {
+    start();
+    log.clear();
+    std::thread poster([this] {
+        for (int i = 0; i < 10; ++i) {
+            postNth(i);
+        }
+    });
+    poster.join();
+    EXPECT_EQ(refreshCount(), 0u);
+    queue.runPending();
+    EXPECT_EQ(log.count("scheduleRefresh called, pending=false"), 1u);
+    EXPECT_EQ(log.count("scheduleRefresh called, pending=true"), 9u);
+    EXPECT_EQ(refreshCount(), 1u);
+    // None of the nine was deferred into a second refresh.
+    queue.advance(2s);
     EXPECT_EQ(refreshCount(), 1u);
 }
 
@@ -153,7 +225,15 @@
 }
 
 TEST_F(PopoverSchedulingTest, UpdateAvailabilityPostsAreReadOnceAndUnchangedVersionsPublishNothing) {
-    start();
+    int reads = 0;
+    auto given = dependencies();
+    given.updateReadyVersionProvider = [this, &reads] {
+        ++reads;
+        return readyVersion;
+    };
+    start(std::move(given));
+    // Creation reads the version too, so the counter is reset.
+    reads = 0;
     int published = 0;
     auto subscription = model->updateReadyVersion.subscribe([&](const auto&) { ++published; });
     // Subscribing calls the handler once with the current value, so the counter is reset.
@@ -172,9 +252,14 @@
     // nullopt result shows the version is read on the main queue, not when the post is made.
     std::thread poster([this] { local.post(PopoverViewModel::kUpdateAvailabilityChanged); });
     poster.join();
+    // The two main-thread posts read the provider once each; the queued one has not read it yet.
+    EXPECT_EQ(reads, 2);
     readyVersion.reset();
     queue.runPending();
     EXPECT_EQ(*model->updateReadyVersion, std::nullopt);
+    // One more read, and one publication for the version that went away.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(published, 2);
 }
 
 // No queue run follows creation, so every value checked here is set at construction and isLoading
